The plan card of the account page shows the traffic used, the total and a bar, but no percentage, and the figure looks the same at a tenth of the allowance as at all of it. Users should see the whole percentage used beside the "已用流量" caption whenever the plan has a total. From 90 per cent the used figure and the percentage should turn to the warning colour, and from 100 per cent to the danger colour. If such a plan never resets, its reset value should take the same colour, because that traffic does not come back.

The plan card states how much traffic is gone, but it never judges that amount. In refresh, parts_.used gets its text, the meter gets its ratio, parts_.reset gets its text, and no colour is touched there. A user at 93 of 100 therefore reads an ordinary figure and has to work out from the figures that little is left.

The data for a better answer is already in hand. ratio divides used by total and returns 0 when there is nothing to divide by. What is missing is a number the user can read and a rule that says when it deserves attention. Both can come from the account that refresh already holds, with no new request.

I want the percentage as visible text, not only as a colour. A colour alone is easy to miss and means nothing to someone who cannot tell it from the usual one. The natural place is the right end of the line with the "已用流量" caption, because the number then sits under its own heading and takes no extra row. I give it the caption's size and weight, so the line should need no more height than before.

The text needs no new phrase. A number followed by a per cent sign reads the same in every language, whereas a sentence about the remaining gigabytes would need a new key for L::translate. A missing translation would then show up in the other languages, so the plain percentage is the safer choice here.

Rounding needs some care. If I round to the nearest number, 996 used of 1000 reads as 100% although some traffic is left. Rounding down gives 99%, and 100% then means that the allowance is really used up. The order of the arithmetic matters as well: 29 divided by 100 and then multiplied by 100 lands just below 29 in double arithmetic and would floor to 28. Multiplying by 100 first and then dividing gives exactly 29. Working in double also avoids the integer overflow that multiplying a very large used value by 100 could cause.

The level should come from that same rounded percentage and not from a separate comparison on ratio. That way the number and its colour cannot disagree at the border: 89% keeps the usual colour, 90% is the first to warn, and 100% is the first to use the danger colour. Flooring does not shift these borders, because both limits are whole numbers.

Take an account with a plan, used 93 and total 100 in the same unit. Today ratio gives 0.93, the meter is filled accordingly, and refresh leaves the used figure in whatever colour it was built with. With the change ratio still gives 0.93, the caption line ends in "93%", and both the figure and the percentage are drawn in Theme::warning. With used 150 and total 100, ratio stays 1.5, the text is "150%" and the colour is Theme::danger. I do not cap the number, because use beyond the allowance is worth seeing.

An absent account, an account without a plan, and a total that is missing, zero or negative all have no percentage. Today ratio answers 0 for each of them through two separate tests. I want one predicate, hasAllowance, that covers them all, so that the division in ratio, the percentage and the visibility of the label follow one rule. In these cases the label is hidden, because "0%" would suggest an allowance that is not there. A plan with a real total and no use does show "0%", which is correct.

A negative used value makes little sense, but nothing in ratio rules it out. I leave ratio as it is in that respect, since its result is public, and only keep the percentage from going below 0. The level is then the ordinary one, so a strange value from the service does not raise an alarm.

The reset value is the other half of the story. At 95% with a reset in 3 days the user can simply wait, so that value keeps the normal text colour. At 95% with "不重置" the traffic never comes back, and that is the case where the user has to act. So the reset value takes the level's colour only when the reset day is missing or negative. That test is the one reset makes today with value_or(-1), so I move it into a small helper that both places use. The texts that reset returns do not change.

Finding the new label from refresh takes some thought. Parts is a public struct in the header, and the header stays as it is, so the pointer has no field there. One alternative is a lambda in planCard connected to AppModel::changed that captures the label. However, refresh is public, and a direct call to it would then update everything except the percentage. I prefer to give the label an object name and have refresh look it up, so refresh stays the one function that fills the card.

The lookup starts at the parent of parts_.used and covers direct children only, so it does not depend on how the page is assembled around the card and cannot pick up a label elsewhere. It needs both labels to end up in the same widget. The caption line is added to stack, which reparents its labels to the widget that stack lays out, and parts_.used should be reached through the same stack; that is worth checking once. Since planCard always creates the label before refresh runs, I use the result without a null test, as refresh does with parts_. The comment at the top of the file says that the builders leave their pointers in parts_, so it has to mention this exception.

Colours go through TextLabel::setColor, which takes a colour function and not a fixed colour, because the label reads its colour from the theme each time it draws. Passing Theme::warning or Theme::danger itself therefore keeps a switch between light and dark working. refresh has to set the colour every time, including the normal one. Otherwise a figure that once turned red would stay red after a traffic reset or a renewal.

A test should pin down the borders: 89, 90, 99 and 100 used of 100, plus 996 of 1000 for the rounding and 29 of 100 for the arithmetic. It should check that the label is hidden for an absent account, for the state "none" and for a total of 0. It should compare the reset value's colour at 95 of 100 for a missing reset day and for a reset day of 3. Finally, it should go from 100 of 100 back to 10 of 100 on the same page and expect the ordinary colours again.

@@ -1,6 +1,7 @@
 /*
  * Builds the account page once, in the constructor, and from then on only updates it in place.
- * planCard, quickLinks and services create the widgets and leave pointers to them in parts_;
+ * planCard, quickLinks and services create the widgets and leave pointers to them in parts_, except
+ * for the label with the percentage used, which refresh looks up by its object name;
  * refresh then fills these from the model's account, first at the end of construction and again on
  * AppModel::changed. Static functions turn the optional account into the texts and the ratio
  * shown. Clicks open pages through the slots of m_.features, or ask in a dialog first and then run
@@ -36,6 +37,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // False for an absent account too, so callers that tell "not loaded" from "no plan" test the
@@ -50,6 +54,51 @@
   // return.
   return !account || withoutPlan(account);
 }
+
+// Whether the plan has a total to measure the use against: false without figures and for a
+// missing, zero or negative total. A true result guarantees an account.
+bool hasAllowance(const std::optional<Account>& account) {
+  return !noFigures(account) && account->total.value_or(0) >= 1;
+}
+
+// The days until the next reset. A missing day becomes -1, like any negative value "no reset",
+// which keeps it apart from 0, today.
+qint64 resetDays(const Account& account) {
+  return account.reset_day.value_or(-1);
+}
+
+// The share of the total used, in whole per cent; 0 without a total. Rounded down, so that 996 of
+// 1000 gives 99 and 100 means that nothing is left. No upper limit: 150 of 100 gives 150.
+double usedPercent(const std::optional<Account>& account) {
+  if (!hasAllowance(account)) return 0;
+  const double used = static_cast<double>(account->used.value_or(0));
+  const double total = static_cast<double>(account->total.value_or(0));
+  // Multiplied before the division: 29 / 100 * 100 falls just short of 29 and would give 28.
+  return std::max(0.0, std::floor(100.0 * used / total));
+}
+
+// How much attention the traffic used calls for.
+enum class TrafficLevel { normal, low, usedUp };
+
+// The per cent used from which the traffic counts as low.
+constexpr double kLowPercent = 90;
+
+// Decided by the same rounded number that is shown, so text and colour always agree.
+TrafficLevel trafficLevel(const std::optional<Account>& account) {
+  const double percent = usedPercent(account);
+  if (percent >= 100) return TrafficLevel::usedUp;
+  return percent >= kLowPercent ? TrafficLevel::low : TrafficLevel::normal;
+}
+
+// The colour of a text that follows the level; `normal` is the one it has otherwise.
+Paint::Color levelColour(TrafficLevel level, Paint::Color normal) {
+  if (level == TrafficLevel::usedUp) return Theme::danger;
+  if (level == TrafficLevel::low) return Theme::warning;
+  return normal;
+}
+
+// The object name of the label that shows usedPercent.
+constexpr const char* kPercentName = "usedPercent";
 
 // The round avatar of the services card.
 class Avatar : public QWidget {
@@ -199,12 +248,10 @@
 }
 
 double AccountPage::ratio(const std::optional<Account>& account) {
-  if (noFigures(account)) return 0;
-  const qint64 total = account->total.value_or(0);
   // Keeps a missing, zero or negative total out of the division. The result has no upper limit:
   // 150 used of 100 gives 1.5.
-  if (total < 1) return 0;
-  return static_cast<double>(account->used.value_or(0)) / static_cast<double>(total);
+  if (!hasAllowance(account)) return 0;
+  return static_cast<double>(account->used.value_or(0)) / static_cast<double>(account->total.value_or(0));
 }
 
 QString AccountPage::expiry(const std::optional<Account>& account) {
@@ -216,9 +263,8 @@
 
 QString AccountPage::reset(const std::optional<Account>& account) {
   if (noFigures(account)) return QStringLiteral("—");
-  // A missing day becomes -1 and reads as "no reset", which keeps it apart from 0, today. A value
-  // of 3 gives "3 天后".
-  const qint64 days = account->reset_day.value_or(-1);
+  // A value of 3 gives "3 天后".
+  const qint64 days = resetDays(*account);
   if (days < 0) return L::translate("不重置");
   if (days == 0) return L::translate("今天");
   return L::format("%d 天后", days);
@@ -310,7 +356,17 @@
   header->addWidget(parts_.refresh, 0, Qt::AlignVCenter);
   stack->addLayout(header);
   stack->addSpacing(14);
-  stack->addWidget(new TextLabel(L::translate("已用流量"), 12, QFont::Normal, Theme::secondary));
+  // The caption, and at the right end of its line the percentage used. Both have the same font, so
+  // the line keeps its height when refresh hides the percentage.
+  auto* caption = new QHBoxLayout;
+  caption->setSpacing(8);
+  caption->addWidget(new TextLabel(L::translate("已用流量"), 12, QFont::Normal, Theme::secondary));
+  caption->addStretch(1);
+  auto* percent = new TextLabel(QString(), 12, QFont::Normal, Theme::secondary);
+  percent->setObjectName(QString::fromLatin1(kPercentName));
+  percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  caption->addWidget(percent);
+  stack->addLayout(caption);
   stack->addSpacing(2);
 
   // The figure and the small text after it share one baseline.
@@ -467,6 +523,23 @@
   parts_.meter->setRatio(ratio(account));
   parts_.expiry->setText(expiry(account));
   parts_.reset->setText(reset(account));
+
+  // The colours are set each time, the normal ones too, so that a warning goes away again after a
+  // traffic reset or a renewal.
+  const TrafficLevel level = trafficLevel(account);
+  parts_.used->setColor(levelColour(level, Theme::text));
+  // planCard puts the percentage into the same widget as the used figure.
+  auto* percent = parts_.used->parentWidget()->findChild<TextLabel*>(QString::fromLatin1(kPercentName),
+                                                                     Qt::FindDirectChildrenOnly);
+  percent->setText(QString::number(usedPercent(account), 'f', 0) + QStringLiteral("%"));
+  percent->setColor(levelColour(level, Theme::secondary));
+  // Without a total there is nothing to take a percentage of, and "0%" would suggest one.
+  percent->setVisible(hasAllowance(account));
+  // Low traffic that a reset brings back needs only patience; without a reset it stays low, so
+  // the reset value takes the level's colour as well.
+  const bool neverResets = !noFigures(account) && resetDays(*account) < 0;
+  parts_.reset->setColor(levelColour(neverResets ? level : TrafficLevel::normal, Theme::text));
+
   // An absent account and an absent reason both become the empty string, which hides the label and
   // is not passed to the translation.
   const QString reason = account ? account->reason.value_or(QString()) : QString();
